The test that checks each output kind's container and encoders against ffmpeg spells out the same help-text comparison three times, writing the part's kind and name twice each time. State that rule once, so the checks read plainly and can't drift apart, while accepting exactly what they accept today.

The test asks ffmpeg for help on a muxer, on the encoder of each video and image line, and on the sound encoder where `acodec=` names one. Each time it builds the topic, such as `"muxer=" + container`, then builds the expected heading, `"Muxer " + container + " "`, and compares `rfind(heading, 0)` with `0u`. The kind and the name therefore appear twice in every check, once in the topic and once in the heading. A slip in one of them would make a check fail for a reason that has nothing to do with the tables.

I want one predicate, `FfmpegHas`, that takes the kind and the name and holds the rule. The heading's first word is the topic's word with a capital, so the predicate derives it instead of taking a third argument that could disagree with the first. I prefer a `bool` to a helper that contains the `EXPECT` itself, because a failure then still points at the line in the test that made the check. `starts_with` says directly what `rfind(..., 0) == 0` means. It needs C++20, which the program's headers already rely on for their defaulted `operator==`.

Take the container `avi`. If the first help line begins with `Muxer avi `, `rfind` gives 0 today and the check passes; `FfmpegHas("muxer", "avi")` returns true for the same line. If ffmpeg prints nothing on its standard output for another container, the line is empty, `rfind` gives `npos` and the check fails; the predicate returns false. The blank after the name has to stay in the heading, since without it a longer name that starts with the same letters would also match.

The only visible difference is in a failing check's output: it reports a false condition instead of two positions, and the container or encoder name still follows. The `ASSERT_FALSE` on an empty encoder and the condition on an empty `sound` stay, so the predicate gets a real name from both. Where ffmpeg is present, the existing test puts every kind's container and encoders through the predicate, so I plan no new case.

@@ -381,6 +381,15 @@
     return output.substr(0, output.find('\n'));
 }
 
+// Whether ffmpeg has the part of this kind and name: its help on "muxer=avi"
+// then begins with "Muxer avi ".
+bool FfmpegHas(std::string kind, const std::string& name)
+{
+    const std::string help = FfmpegHelp(kind + "=" + name);
+    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    return help.starts_with(kind + " " + name + " ");
+}
+
 // The word after `key` up to the next ':', ',' or blank; empty when absent.
 std::string ValueAfter(std::string_view text, std::string_view key)
 {
@@ -402,16 +411,16 @@
         std::string container = ValueAfter(kind.finish, "format=");
         if (container.empty())
             container = "avi";
-        EXPECT_EQ(FfmpegHelp("muxer=" + container).rfind("Muxer " + container + " ", 0), 0u) << container;
+        EXPECT_TRUE(FfmpegHas("muxer", container)) << container;
         for (const std::string_view line : {std::string_view(kind.videoEncoder), std::string_view(kind.imageEncoder)}) {
             std::string encoder = ValueAfter(line, "vcodec=");
             if (line.find("-ovc x264") != std::string_view::npos)
                 encoder = "libx264";
             ASSERT_FALSE(encoder.empty()) << line;
-            EXPECT_EQ(FfmpegHelp("encoder=" + encoder).rfind("Encoder " + encoder + " ", 0), 0u) << encoder;
+            EXPECT_TRUE(FfmpegHas("encoder", encoder)) << encoder;
         }
         if (const std::string sound = ValueAfter(kind.finish, "acodec="); !sound.empty()) {
-            EXPECT_EQ(FfmpegHelp("encoder=" + sound).rfind("Encoder " + sound + " ", 0), 0u) << sound;
+            EXPECT_TRUE(FfmpegHas("encoder", sound)) << sound;
         }
     }
 }
